The session cookie test accepts a cookie whose path is narrower than the whole site, because it looks for `Path=/` anywhere in the `Set-Cookie` text. It should pass only when the cookie really carries the expected attributes, since the `__Host-` prefix depends on `Path=/` exactly.

The test takes the `Set-Cookie` header as one string and calls `cookie.find(part)` for `HttpOnly`, `Secure`, `SameSite=Lax` and `Path=/`. That is a substring search over the whole header, cookie value included. For `Path=/` this is too weak, because every absolute path begins with a slash, so any `Path` attribute with such a value contains the expected text. The comment just below says the prefix is only honoured with `Secure`, `Path=/` and no `Domain`, so the test claims more than it checks.

Take `__Host-tw_session=abc; Path=/api; HttpOnly; Secure; SameSite=Lax`. Today all four searches succeed and the test passes, although browsers would refuse that cookie. When whole attributes are compared, the set holds `Path=/api` but not `Path=/`, so that expectation fails. With `Path=/` in the same header, the test passes both before and after.

I could search for `Path=/;` instead, but that would fail on a correct cookie whose last attribute is `Path=/`, and it would tie the test to attribute order. Splitting the header on semicolons avoids both problems and treats all four attributes alike. The first piece is the name and value pair, so I skip it; text inside the random value then cannot stand in for an attribute. The space that normally follows each semicolon has to be stripped before comparing. A `std::set` suits this, since order is irrelevant and the test only asks for membership. The helper needs `<set>` and `<sstream>`.

The comparison stays case-sensitive, as the search already is, so the service's spelling matters no more than before. The `Domain` check can stay a substring search: it asserts absence, so searching the whole header is the stricter form there. I also want the failure message to include the full cookie next to the missing attribute, because a wrong path is then obvious from the output. The service probably sends `Path=/` exactly already, given the prefix it uses, so the sharper check should hold without any change to it.

@@ -1,4 +1,7 @@
 // Sessions over real HTTP: /api/me, sign-out, cookies and desktop tokens.
+#include <set>
+#include <sstream>
+
 #include "base64url.h"
 #include "crypto.h"
 #include "database.h"
@@ -6,6 +9,16 @@
 
 namespace tw::test {
 namespace {
+
+// The attributes of a Set-Cookie header, without the name=value pair they follow.
+std::set<std::string> cookie_attributes(const std::string& cookie) {
+  std::set<std::string> attributes;
+  std::istringstream parts(cookie);
+  std::string part;
+  std::getline(parts, part, ';');  // the name=value pair
+  while (std::getline(parts, part, ';')) attributes.insert(part.erase(0, part.find_first_not_of(' ')));
+  return attributes;
+}
 
 // TW_BOTH_ENGINES runs every test below twice, once on sqlite and once on postgres, each time over
 // a fresh service from ServiceTest::SetUp.
@@ -80,7 +93,10 @@
   std::string cookie = result.header("Set-Cookie");
   // On HTTPS the name's prefix makes browsers refuse the cookie from any other host or path.
   EXPECT_EQ(cookie.rfind("__Host-tw_session=", 0), 0u) << cookie;
-  for (const char* part : {"HttpOnly", "Secure", "SameSite=Lax", "Path=/"}) EXPECT_NE(cookie.find(part), std::string::npos) << part;
+  // Whole attributes are compared, because a narrower "Path=/api" contains "Path=/" too.
+  const std::set<std::string> attributes = cookie_attributes(cookie);
+  for (const char* part : {"HttpOnly", "Secure", "SameSite=Lax", "Path=/"})
+    EXPECT_TRUE(attributes.contains(part)) << part << " is missing from " << cookie;
   // The __Host- prefix is only honoured when the cookie has Secure, Path=/ and no Domain, so all
   // three are checked.
   EXPECT_EQ(cookie.find("Domain"), std::string::npos) << cookie;
